loadPlugins() passes over some plug-in files and directories without a word, or with the wrong one. A library the console has no permission to read, a dangling link with a library's name, a FIFO in a library's place and a directory that cannot be listed or entered all leave no issue. A file given as a plug-in directory is said not to exist. Report each of these with its reason, for the installed directory too, whose mere absence stays unmentioned. An unusable file must still not hide a usable one of the same name in a later directory, and preloadLibraries() must stay silent.

loadPlugins() is where an administrator learns why a plug-in is absent: whatever goes wrong ends in report() and so among the issues. The header promises as much. It says that broken libraries are reported and skipped, and that preloadLibraries() keeps quiet about what it cannot load because loadPlugins() speaks. The search underneath breaks that promise for files and directories that exist but cannot be used.

The cause is the listing. forEachLibrary() calls entryInfoList() with QDir::Files | QDir::Readable, so Qt drops unreadable files before the loop sees them. Without QDir::System, Qt also leaves out dangling links and special files such as FIFOs. None of these entries reaches a callback, so nothing can be said about them.

Directories have two gaps of their own. When the process may not list or enter a directory, QDir::exists() is still true and the listing comes back empty, which looks exactly like a directory without plug-ins. When the path names a file, QDir::exists() is false, so the path goes to missing() and the administrator reads that the directory does not exist. Giving the library itself where its directory is wanted is an easy mistake, and that message points the wrong way.

Take a directory /opt/extra that holds libbar.so, owned by another user with mode 0600, and a console running as an ordinary user. Today the filter removes the entry, the use callback never runs and no issue is recorded for the file. With the new lines the entry is listed, fileProblem() finds that isReadable() is false, and the issue for /opt/extra/libbar.so reads "cannot be loaded: no permission to read it".

Now take /opt/extra/libfoo.so, a readable regular file, passed as the directory. Today the issue text is "the plug-in directory does not exist". With the new lines the path exists, directoryProblem() sees that it is not a directory, and the text becomes "cannot be used as a plug-in directory: not a directory". A path where nothing exists still goes to missing() and keeps its present text.

The smallest idea would be to send the new cases through the existing refused callback. I decide against it because loadPlugins() wraps that reason in "not loaded by a console running as root", which would be false for a plain permission problem. Using missing() for them would be just as wrong, since it carries no reason and loadPlugins() keeps quiet there about the installed directory. The new cases need channels of their own.

forEachLibrary() is declared in the header with exactly three callbacks, and I want to leave that declaration alone. So the walk moves into a file-local visitLibraries() that takes a LibraryVisitor, a struct of five callbacks. forEachLibrary() keeps its signature and becomes a thin adapter that fills in three of them. The other two do nothing by default, so preloadLibraries(), which goes through the adapter, stays as silent as it is now.

A separate diagnostic pass over the directories would also work, but it would list everything twice and would need its own copy of the rules about which name wins. Keeping one walk means that the same loop decides what is loaded and what is reported, so the two cannot drift apart.

The listing now asks for QDir::Files | QDir::System, and fileProblem() applies the conditions that the filter used to apply. An entry goes on only if it is reachable, a regular file and readable, so the set of files handed to use is the same as before. The QLibrary::isLibrary() test still comes first, so a stray text file or a FIFO without a library's name causes no message.

The position of the file check matters. It comes after the test for a shadowed name, so an unreadable copy in a later directory is not mentioned when an earlier directory already supplied that name. It comes before names.append(), so an unusable file claims no name and a good copy further along the path is still loaded. That is today's outcome, because the filter hid the file, and I want to keep it. The unusable file is still reported in that case, which tells the administrator that the copy in use is not the one placed first.

For a link I word the reason as a target that cannot be reached. exists() is false both when the target is gone and when a directory on the way may not be entered, and I cannot tell the two apart from that result. Naming the target gives the reader something to check.

The directory check runs before the trust check. Root can normally list and enter any local directory, so in a root console this order mostly decides what is said about a file given as a directory, and "not a directory" is the more useful answer there. No code is taken from a path that fails either check. The trust judgement itself, the canonical name that is loaded and the "not a regular file" refusal keep their conditions and order.

loadPlugins() may be called more than once, and its use callback ignores file names that an earlier call already tried. I apply the same rule to unusable files through m_seenNames, so a later call does not complain about a copy of something already handled. Directories get a callback of their own partly for this reason: a library path passed as a directory has a library's file name, and the rule must not swallow its message. The installed directory is now reported when it exists and cannot be searched, while its absence stays unmentioned. What the application does with additional issues, for instance in batch mode, still has to be checked, but it probably just shows them.

Tests should cover an unreadable library, a dangling link, a FIFO named like a library, an unlistable directory and a file passed as a directory, each with exactly one issue on the expected path. Another case should put an unreadable file in the first directory and a working plug-in of the same name in the second, then expect one record and one issue. The permission cases have to be skipped when the suite runs as root, because root's access checks succeed regardless of the mode bits.

@@ -33,6 +33,41 @@
 
 Q_LOGGING_CATEGORY(lcHost, "vell.admin.host", QtWarningMsg)
 
+namespace {
+
+/// Why @p directory, which exists, cannot be searched for plug-ins; empty when it can.
+QString directoryProblem(const QFileInfo &directory)
+{
+    if (!directory.isDir())
+        return ConsoleHost::tr("not a directory");
+    // Reading the names takes one permission, reaching the files behind them another; without
+    // either the listing would just be empty.
+    if (!directory.isReadable())
+        return ConsoleHost::tr("no permission to list it");
+    if (!directory.isExecutable())
+        return ConsoleHost::tr("no permission to reach its files");
+    return QString();
+}
+
+/// Why @p file, found under a library's name, cannot be read as one; empty when it can.
+QString fileProblem(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        // Gone, or behind a directory that may not be entered: the two look the same here.
+        return file.isSymLink()
+                   ? ConsoleHost::tr("the target of the link, %1, cannot be reached")
+                         .arg(file.symLinkTarget())
+                   : ConsoleHost::tr("it cannot be reached");
+    }
+    if (!file.isFile())
+        return ConsoleHost::tr("not a regular file");
+    if (!file.isReadable())
+        return ConsoleHost::tr("no permission to read it");
+    return QString();
+}
+
+} // namespace
+
 ConsoleHost::ConsoleHost(QObject *parent, QSharedPointer<HostConnection> connection)
     : QObject(parent),
       m_connection(connection ? std::move(connection)
@@ -111,56 +146,103 @@
                       installedPluginDirectory());
 }
 
+namespace {
+
+/** Whom visitLibraries() tells what it finds; each path comes with the reason, if any. */
+struct LibraryVisitor
+{
+    using Found = std::function<void(const QString &path)>;
+    using Rejected = std::function<void(const QString &path, const QString &why)>;
+
+    /// A library file to load.
+    Found use;
+    /// A directory that does not exist.
+    Found missing;
+    /// A directory or file that ConsoleHost::trustedFilesOnly() turns away.
+    Rejected refused;
+    /// Something in a directory's place that cannot be searched (see directoryProblem()).
+    Rejected unusableDirectory = [](const QString &, const QString &) {};
+    /// A file with a library's name that cannot be read as one (see fileProblem()).
+    Rejected unusableFile = [](const QString &, const QString &) {};
+};
+
+/// Walks @p directories in order and tells @p visitor about every library in them; the first
+/// usable file of a name wins.
+void visitLibraries(const QStringList &directories, const LibraryVisitor &visitor)
+{
+    const bool trusted = ConsoleHost::trustedFilesOnly();
+    QStringList names;
+    QStringList paths;
+    for (const QString &directory : directories) {
+        QDir dir(directory);
+        const QFileInfo place(dir.path());
+        if (!place.exists()) {
+            visitor.missing(directory);
+            continue;
+        }
+        const QString notSearchable = directoryProblem(place);
+        if (!notSearchable.isEmpty()) {
+            visitor.unusableDirectory(directory, notSearchable);
+            continue;
+        }
+        if (trusted) {
+            const QString why = ConsoleHost::untrustedReason(dir.absolutePath());
+            if (!why.isEmpty()) {
+                visitor.refused(directory, why);
+                continue;
+            }
+        }
+        // System: dangling links and special files too, so that they can be named.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (!QLibrary::isLibrary(entry.fileName()))
+                continue;
+            if (names.contains(entry.fileName())) {
+                qCDebug(lcHost) << "shadowed by an earlier directory:" << entry.filePath();
+                continue;
+            }
+            // It claims no name: a usable file of that name in a later directory still counts.
+            const QString notUsable = fileProblem(entry);
+            if (!notUsable.isEmpty()) {
+                visitor.unusableFile(entry.absoluteFilePath(), notUsable);
+                continue;
+            }
+            const QString canonical = entry.canonicalFilePath();
+            if (paths.contains(canonical))
+                continue;
+            names.append(entry.fileName());
+            paths.append(canonical);
+            if (!trusted) {
+                visitor.use(entry.absoluteFilePath());
+                continue;
+            }
+            const QString why = ConsoleHost::untrustedReason(entry.absoluteFilePath());
+            if (!why.isEmpty()) {
+                visitor.refused(entry.absoluteFilePath(), why);
+                continue;
+            }
+            // Loaded by the name that was judged: no link on the way can be turned meanwhile.
+            if (QFileInfo(canonical).isFile())
+                visitor.use(canonical);
+            else
+                visitor.refused(entry.absoluteFilePath(), ConsoleHost::tr("not a regular file"));
+        }
+    }
+}
+
+} // namespace
+
 void ConsoleHost::forEachLibrary(
     const QStringList &directories, const std::function<void(const QString &)> &use,
     const std::function<void(const QString &)> &missing,
     const std::function<void(const QString &, const QString &)> &refused)
 {
-    const bool trusted = trustedFilesOnly();
-    QStringList names;
-    QStringList paths;
-    for (const QString &directory : directories) {
-        QDir dir(directory);
-        if (!dir.exists()) {
-            missing(directory);
-            continue;
-        }
-        if (trusted) {
-            const QString why = untrustedReason(dir.absolutePath());
-            if (!why.isEmpty()) {
-                refused(directory, why);
-                continue;
-            }
-        }
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            if (!QLibrary::isLibrary(entry.fileName()))
-                continue;
-            if (names.contains(entry.fileName())) {
-                qCDebug(lcHost) << "shadowed by an earlier directory:" << entry.filePath();
-                continue;
-            }
-            const QString canonical = entry.canonicalFilePath();
-            if (paths.contains(canonical))
-                continue;
-            names.append(entry.fileName());
-            paths.append(canonical);
-            if (!trusted) {
-                use(entry.absoluteFilePath());
-                continue;
-            }
-            const QString why = untrustedReason(entry.absoluteFilePath());
-            if (!why.isEmpty()) {
-                refused(entry.absoluteFilePath(), why);
-                continue;
-            }
-            // Loaded by the name that was judged: no link on the way can be turned meanwhile.
-            if (QFileInfo(canonical).isFile())
-                use(canonical);
-            else
-                refused(entry.absoluteFilePath(), tr("not a regular file"));
-        }
-    }
+    // What exists but cannot be used is passed over here; loadPlugins() reports it.
+    LibraryVisitor visitor;
+    visitor.use = use;
+    visitor.missing = missing;
+    visitor.refused = refused;
+    visitLibraries(directories, visitor);
 }
 
 void ConsoleHost::preloadLibraries(const QStringList &directories, bool prepare)
@@ -190,28 +272,36 @@
     // Every library first, then the plug-in objects: what a library prepares for its object
     // (a question to a tool) runs while the others are made, not in turn with them.
     std::vector<std::unique_ptr<QPluginLoader>> loaders;
-    forEachLibrary(
-        directories,
-        [this, &loaders](const QString &path) {
-            // A library an earlier call loaded is not loaded again.
-            const QFileInfo file(path);
-            if (m_seenNames.contains(file.fileName()) ||
-                m_seenPaths.contains(file.canonicalFilePath()))
-                return;
-            m_seenNames.append(file.fileName());
-            m_seenPaths.append(file.canonicalFilePath());
-            if (QPluginLoader *loader = openLibrary(path))
-                loaders.emplace_back(loader);
-        },
-        [this](const QString &directory) {
-            // The installed directory is missing in a build tree: nothing to say about it. A
-            // directory somebody named is another matter.
-            if (QDir::cleanPath(QDir(directory).absolutePath()) != installedPluginDirectory())
-                report(directory, tr("the plug-in directory does not exist"));
-        },
-        [this](const QString &path, const QString &why) {
-            report(path, tr("not loaded by a console running as root: %1").arg(why));
-        });
+    LibraryVisitor visitor;
+    visitor.use = [this, &loaders](const QString &path) {
+        // A library an earlier call loaded is not loaded again.
+        const QFileInfo file(path);
+        if (m_seenNames.contains(file.fileName()) ||
+            m_seenPaths.contains(file.canonicalFilePath()))
+            return;
+        m_seenNames.append(file.fileName());
+        m_seenPaths.append(file.canonicalFilePath());
+        if (QPluginLoader *loader = openLibrary(path))
+            loaders.emplace_back(loader);
+    };
+    visitor.missing = [this](const QString &directory) {
+        // The installed directory is missing in a build tree: nothing to say about it. A
+        // directory somebody named is another matter.
+        if (QDir::cleanPath(QDir(directory).absolutePath()) != installedPluginDirectory())
+            report(directory, tr("the plug-in directory does not exist"));
+    };
+    visitor.refused = [this](const QString &path, const QString &why) {
+        report(path, tr("not loaded by a console running as root: %1").arg(why));
+    };
+    visitor.unusableDirectory = [this](const QString &directory, const QString &why) {
+        report(directory, tr("cannot be used as a plug-in directory: %1").arg(why));
+    };
+    visitor.unusableFile = [this](const QString &path, const QString &why) {
+        // Where an earlier call met a file of that name, this one would not be loaded anyway.
+        if (!m_seenNames.contains(QFileInfo(path).fileName()))
+            report(path, tr("cannot be loaded: %1").arg(why));
+    };
+    visitLibraries(directories, visitor);
     PluginPreparations::startAll(m_connection);
     for (const auto &loader : loaders)
         makePlugin(loader.get());
